The worker pool tests cover a waiting task giving up its turn and the bound on waiting threads, but not what happens to a turn afterwards. If a task whose wait is over had to queue for a free turn, or if queued tasks started out of arrival order, the tests would still pass. Please cover both promises. Also check that a task still working keeps its turn against a newly queued one, and that a task blocking without announcing it gives the pool no reason to start another thread. The existing checks must stay.

The pool makes several promises about turns. Tasks start in arrival order, each only while fewer than `running` threads are working. A task that announces a wait through `BlockingWait` lends its turn out for the wait, and once that wait is over it finishes at once, even if that briefly puts the pool past `running`. The present cases exercise the lending: one task waits at a gate under a `BlockingWait` and sets `waited`, and several tasks do the same and count themselves in `ran`. What happens after the wait, and in which order queued tasks start, is not pinned down.

The order gap follows from how the results are recorded. In the bounded case every task does the same `++ran`, and the final check is `EXPECT_EQ(ran, kTasks)`. A counter cannot tell which task came first. If four queued tasks ran as 3, 2, 1, 0 instead of 0, 1, 2, 3, a count would be the same both times. A test for order therefore has to record the identity of each task, and a `std::vector<int>` that each task appends its index to is the simplest record.

The gap after the wait is subtler. A pool could plausibly make a returning thread wait for `working_` to drop below `running_` before going on. The task would still end eventually, so a check made after everything has drained cannot notice the delay. To expose it, the only turn has to be held by a second task at the moment the first task's wait ends, and the first task has to be seen finishing while that second task is still blocked.

I build that situation with one running thread and room for one waiting thread, and three gates. The first task waits announced at `elsewhere` and then opens `ended`. Once it has arrived, the second task is queued and blocks at `turn` with a plain `Wait`, so it counts as working. The test then opens `elsewhere` and waits at `ended` itself. Since `turn` is still closed, `ended` can open only if the first task continued without a free turn. If the pool broke this promise, the test would hang there rather than fail an expectation. I accept that, because a timeout would need a way to release the blocked tasks safely before the gates go out of scope.

The same setup lets me check that the turn is accounted for correctly afterwards. When the first wait ends, two threads are briefly working, and when the first task ends, one remains. With one running thread allowed, a third task must not start yet. I queue it behind the same `turn` gate, give it 50 milliseconds to start wrongly, and expect `turn.arrived()` to be 1 and `pool.threads()` to be 2. After `turn` opens and the pool shuts down, `arrived()` must be 2. A pool that freed the turn twice would let the third task in early and show 2 at the first check.

The pause is the one part that depends on time, and it errs in the safe direction. A correct pool can never start the third task before `turn` opens, however slow the machine is, so the pause cannot make a correct pool fail. On a heavily loaded machine it could miss a faulty pool, which is a weaker check but not a flaky one. Everything else is ordered by gate arrivals, so no step relies on one thread happening to be faster than another.

For arrival order, one task holds the only turn by waiting at a gate without announcing it, and four tasks are queued behind it with indices 0 to 3. I wait for the first arrival before queueing the others, because otherwise the blocking task might not have taken its turn yet and the thread count would be uncertain. After shutdown, `started` must equal 0, 1, 2, 3. The vector needs no mutex of its own, because only one of these tasks may work at a time, and the test reads it after `Shutdown` has ended the threads.

That case also shows the other side of `BlockingWait`. The pool has room for a second thread, but the task at the gate has not said that it is waiting, so `pool.threads()` must still be 1 once the four tasks are queued. I do not assert thread counts while tasks are being queued in a burst, since a new thread has probably not yet counted itself as working at that point.

With a third user of the announced wait, repeating the `BlockingWait` and the `gate.Wait()` each time becomes noise, so I give `Gate` a `WaitAnnounced` that holds a `BlockingWait` around `Wait`. The bounded case already limits the announcement to the wait with an inner scope, so its behaviour stays the same. In the first case the announcement now ends before `waited` is set instead of after it. That matches how a waiting task is meant to use `BlockingWait`, and the expectation on `waited` still holds.

I considered announcing inside `Wait` itself, but the new cases need a task that blocks while keeping its turn, so both forms have to exist. The comment on `Gate` also has to change: it says that tasks wait and the test opens, while the `ended` gate works the other way round. Beyond that, only `<vector>` is needed as a new include.

@@ -7,13 +7,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using backend::BlockingWait;
 using backend::WorkerPool;
 
-// A gate the tasks wait at, counting who arrived, until the test opens it.
+// A gate that tasks or the test wait at, counting who arrived, until one of them opens it.
 class Gate {
 public:
     void Wait() {
@@ -21,6 +22,11 @@
         ++arrived_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits as a task that tells its pool so, which lends its turn out until the gate opens.
+    void WaitAnnounced() {
+        const BlockingWait waiting;
+        Wait();
     }
     void Open() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,14 +56,39 @@
     Gate gate;
     bool waited = false;
     pool.Enqueue([&] {
-        const BlockingWait waiting;
-        gate.Wait();
+        gate.WaitAnnounced();
         waited = true;
     });
     gate.AwaitArrivals(1);
     pool.Enqueue([&] { gate.Open(); });
     pool.Shutdown();
     EXPECT_TRUE(waited);
+}
+
+// A task whose wait is over needs no free turn: it ends while another task still works in the
+// only one. That other task keeps the turn, so a task queued then starts only after it.
+TEST(WorkerPoolTest, ATaskWhoseWaitIsOverEndsWhileAnotherHoldsTheTurn) {
+    WorkerPool pool(1, 1);
+    Gate elsewhere;
+    Gate turn;
+    Gate ended;
+    pool.Enqueue([&] {
+        elsewhere.WaitAnnounced();
+        ended.Open();
+    });
+    elsewhere.AwaitArrivals(1);
+    pool.Enqueue([&] { turn.Wait(); });
+    turn.AwaitArrivals(1);
+    elsewhere.Open();
+    ended.Wait();
+    pool.Enqueue([&] { turn.Wait(); });
+    // Time for the third task to start if the turn were taken for free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(turn.arrived(), 1);
+    EXPECT_EQ(pool.threads(), 2u);
+    turn.Open();
+    pool.Shutdown();
+    EXPECT_EQ(turn.arrived(), 2);
 }
 
 // Threads waiting at once are held to the running ones plus the waiting ones: the fourth task
@@ -70,10 +101,7 @@
     std::mutex ranMutex;
     for (int i = 0; i < kTasks; ++i) {
         pool.Enqueue([&] {
-            {
-                const BlockingWait waiting;
-                gate.Wait();
-            }
+            gate.WaitAnnounced();
             const std::lock_guard<std::mutex> lock(ranMutex);
             ++ran;
         });
@@ -88,4 +116,21 @@
     EXPECT_EQ(ran, kTasks);
 }
 
+// Tasks queued while the only turn is taken start in the order they arrived. The task that has
+// the turn blocks unannounced, so the pool starts no second thread though it has room for one.
+TEST(WorkerPoolTest, QueuedTasksStartInArrivalOrder) {
+    WorkerPool pool(1, 1);
+    Gate gate;
+    std::vector<int> started;
+    pool.Enqueue([&] { gate.Wait(); });
+    gate.AwaitArrivals(1);
+    for (int i = 0; i < 4; ++i) {
+        pool.Enqueue([&started, i] { started.push_back(i); });
+    }
+    EXPECT_EQ(pool.threads(), 1u);
+    gate.Open();
+    pool.Shutdown();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
